When the path given for a module is not a regular file, the host only answers "not a regular file". The user has to find out what the path is, most often a folder given instead of the module in it. The message should say what kind of thing the path is and, for a folder that holds the default module, name that module's path. The present wording should stay as the start of the message.

ReadWholeFile opens the path, calls fstat on the descriptor and refuses anything for which S_ISREG is false. By then status.st_mode already says whether the path is a folder, a pipe or a device, but the HostError drops this and says only "not an effect module (not a regular file)". HostError messages are meant for a user, and the likeliest mistake here is probably giving the folder the module was built in. For that mistake the present text is correct but gives no next step.

I put the wording in a small helper next to ReadWholeFile, which takes the path and the mode that fstat returned. Using that mode keeps the description tied to what was actually opened, as the comment above the open call intends. A second lookup by path just to classify the file could describe something else. The helper covers a folder, a pipe, a character device and a block device, and has a general answer for any other mode. I say "a pipe" and not "a named pipe", because a path such as /dev/fd/63 can lead to an anonymous one. Sockets get no case of their own, since open() already fails on them and the mode check is not reached.

For a folder, the helper joins the path with detail::DefaultModuleFileName() and checks whether that is a regular file. The default module path is built from the same function, so the hint cannot drift from the name the tool uses. I considered loading the module found there, but the caller gave a different path, and silently running code from another file is a bigger decision than improving a message. The check uses the error_code overload of is_regular_file, so a folder that cannot be searched gives plain "a folder" and no filesystem exception replaces the HostError. This one lookup does go by path, which is acceptable because it only affects the hint.

Take /dev/null. Today the message is "/dev/null: not an effect module (not a regular file)", and it becomes "/dev/null: not an effect module (not a regular file): it is a character device". For a folder build that contains liblumivane.so, the message today ends at the same parenthesis. With the change it continues ": it is a folder; the module in it is build/liblumivane.so". If the folder has no such file, it ends at "it is a folder". I append after the closing parenthesis so that the old text survives unbroken for any test that searches for it; a test comparing the whole message would still have to be checked.

The exception type and the condition for refusing stay as they are, and a regular file never reaches the helper. Tests should pin down a temporary folder without the module, the same folder once a regular file of the default name is in it, and a FIFO, which must still be refused without waiting for a writer. A folder whose entry of that name is itself a folder is also worth a case, because the hint must not appear there.

@@ -34,6 +34,25 @@
   int fd_;
 };
 
+// What a path that is not a regular file leads to, for the message that refuses it. mode is the
+// opened file's st_mode. Sockets have no case of their own: open() already fails on them.
+std::string DescribeNonRegularFile(const std::filesystem::path& file, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    // The likely slip is giving the folder the module was built in: name the module if it is
+    // there. A folder that cannot be searched is just a folder.
+    const std::filesystem::path module_file = file / detail::DefaultModuleFileName();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(module_file, error)) {
+      return "a folder; the module in it is " + module_file.string();
+    }
+    return "a folder";
+  }
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. What was opened is what is checked.
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -46,7 +65,9 @@
     throw HostError(file.string() + ": cannot read: " + std::strerror(errno));
   }
   if (!S_ISREG(status.st_mode)) {
-    throw HostError(file.string() + ": not an effect module (not a regular file)");
+    // The kind comes from the descriptor's own status, so it describes what was opened.
+    throw HostError(file.string() + ": not an effect module (not a regular file): it is " +
+                    DescribeNonRegularFile(file, status.st_mode));
   }
   if (status.st_size < 0 || std::uintmax_t(status.st_size) > kMaxModuleFileBytes) {
     throw HostError(file.string() + ": not an effect module (larger than 1 GiB)");
